The starting values of the board, the move number counter and the move list box are set separately in the constructor, in `NouvPartie` and in `PartRestore`, although they always follow from the start position, start colour and played moves. A later change to this derived state could easily reach one copy and miss another. Have it worked out in a single place, with unchanged results and notifications.

`board`, `moveNumberCounter` and `moveListBox` hold nothing of their own: they follow from `startPosition`, `startColour` and the first `moveCount` entries of `moves`. Even so, `NouvPartie` resets these three members by hand, in between assignments to the real data, and `PartRestore` resets the same three before its replay loop. The constructor copies `startPosition` into `board` as well and leaves the other two to their default values. Nothing is wrong today, but a further derived member would have to be handled in each of these functions, and a forgotten one would leave a new game carrying something over from the previous one.

A new game is simply a replay with no moves, so I put the whole derivation, loop included, into one function, `Reconstruit`, and call it from all three functions. Sharing only the three resets would be smaller, but then the resets and the loop that depends on them would sit apart. Calling `PartRestore` from `NouvPartie` is not an option, because `PartRestore` calls `HistoriqueQuitte` on the listener and ends with `NotifyToutAffiche`, whereas `NouvPartie` announces nothing. `Reconstruit` is a free function in an unnamed namespace, since the members it needs are public and the class declaration can then stay as it is.

The order of calls matters in two places. In `NouvPartie`, `Reconstruit` has to come last, after `moveCount`, `startPosition` and `startColour` have their new values; otherwise it would replay the old game. In `PartRestore`, `HistoriqueQuitte` must still come before any state changes, and the handling of `suggested` and the final notification still come after the replay. The clamp on `moveCount` moves along with the loop it protects. The line that sets `selected` to -1 when `moveCount` is 0 can go: `Clear` already sets `selected` to -1, and with no entries the loop never calls `InsertNewest`, which is what sets it to 0.

Take `NouvPartie(25)` after a game of 20 moves. Under both the present and the new lines, `tempsRestant` is 1500, `moveCount` and `moveNumberCounter` are 0, `board` equals `startPosition`, and the list box is empty with `selected` at -1. For `PartRestore` with `moveCount` 2 and the entries 56 and 0, both versions play 56 for `startColour`, skip `JoueCoup` for the pass, and give two lines with `selected` at 0. A `moveCount` of 120 is still cut to 100 before the loop starts.

The replay ignores the result of `JoueCoup`, so an entry that flips nothing still gets its line, and I keep that because `PartRestore` also runs after a game has been read in the main window. A test should pin down that `NouvPartie` after some moves gives the same `board`, counter and list box as a fresh `CurrentGame`, without any call to the listener. A second test should check that `PartRestore` with `moveCount` 0 leaves `selected` at -1, and that the listener gets `HistoriqueQuitte` before `ToutAffiche`.

@@ -22,24 +22,43 @@
     }
 }
 
+namespace {
+
+// Derives board, move number counter and list box from the start position, the start colour and
+// the first moveCount moves. With no moves this is the state of a new game. Tells the listener
+// nothing.
+void Reconstruit(CurrentGame& g) {
+    g.board = g.startPosition;
+    g.moveListBox.Clear();
+    g.moveNumberCounter = 0;
+    g.moveCount = std::clamp<std::int16_t>(g.moveCount, 0, kMaxCoups);
+    Colour c = g.startColour;
+    for (int n = 1; n <= g.moveCount; ++n) {
+        const Square m = g.moves[n];
+        if (m != 0) JoueCoup(g.board, m, c);
+        g.moveListBox.InsertNewest(g.TexteCoup(m));
+        c = Adversaire(c);
+    }
+}
+
+}  // namespace
+
 CurrentGame::CurrentGame() {
     PosDepart(startPosition);
-    board = startPosition;
+    Reconstruit(*this);
 }
 
 // The reference list is left untouched; HistoFixe is what replaces it.
 void CurrentGame::NouvPartie(int fixTot) {
     tempsRestant = static_cast<std::int16_t>(fixTot * 60);
-    moveNumberCounter = 0;
     suggested = 0;
     moveCount = 0;
     standardStart = true;
-    moveListBox.Clear();
     description.clear();
     PosDepart(startPosition);
     moves.fill(0);
-    board = startPosition;
     startColour = kNoir;
+    Reconstruit(*this);
 }
 
 Colour CurrentGame::CoulTrait() const { return (moveCount % 2 == 0) ? startColour : Adversaire(startColour); }
@@ -66,18 +85,7 @@
 
 void CurrentGame::PartRestore(bool garderSuggestion) {
     if (listener_) listener_->HistoriqueQuitte();
-    board = startPosition;
-    Colour c = startColour;
-    moveListBox.Clear();
-    moveNumberCounter = 0;
-    moveCount = std::clamp<std::int16_t>(moveCount, 0, kMaxCoups);
-    for (int n = 1; n <= moveCount; ++n) {
-        const Square m = moves[n];
-        if (m != 0) JoueCoup(board, m, c);
-        moveListBox.InsertNewest(TexteCoup(m));
-        c = Adversaire(c);
-    }
-    if (moveCount == 0) moveListBox.selected = -1;
+    Reconstruit(*this);
     if (!garderSuggestion) suggested = 0;
     NotifyToutAffiche();
 }
